The two wavetable reload benchmarks assume their own premise: one that every iteration rebuilds the levels, the other that an unchanged wave never does. If that stops holding, the timings silently mean something else. Each should report its rebuilds per iteration and fail visibly when the premise breaks.

BM_WaveTableRebuild alternates two waves and labels its result "one rebuild per iteration", but nothing in it confirms that a rebuild took place. BM_WaveTableReloadUnchanged loads the same wave again and again, and its time is only meaningful if the levels are kept. Both depend on how LoadWaveTable decides that a wave is unchanged. If that decision changes, or if the build moves out of the load, both benchmarks still print a plausible number for the wrong work.

CWaveTable already counts its level builds through GetLevelBuildCount, so I can check the premise directly instead of inferring it from the time. I read the count before and after the loop and use the difference. This matters in the unchanged case, because the load before the loop should itself build once and must not be charged to the iterations. Both reads sit outside the loop, so the timed work stays the same. Checking inside the loop would catch the first bad iteration, but it would add work to a reload that is meant to be cheap.

Suppose the rebuild benchmark runs 1000 iterations and 400 of the loads keep their levels. Today the result is a mean time that is too low, still labelled "one rebuild per iteration". With the check, the difference is 600, which does not equal state.iterations(), so the run is marked with an error and returns before the label is set. A healthy run gives 1000 builds, a builds/iter value of 1 and the same label as before. For the unchanged wave, a healthy run shows 0, and even a single build in the loop marks the run as an error.

I use SkipWithError rather than an assert because it also works in release builds, which is where benchmarks normally run, and it lets the other benchmarks continue. The library probably leaves counters out of a run marked as an error, so each message has to say by itself which premise failed. The counter is averaged over iterations, so it stays comparable when the library picks a different iteration count. No separate test is needed, since the benchmarks now check themselves whenever they run.

@@ -84,11 +84,19 @@
   const std::vector<float> a = Saw(1.0f), b = Saw(0.5f);
   char name[16] = "Bench";
   bool flip = false;
+  const unsigned int buildsBefore = table.GetLevelBuildCount();
   for (auto _ : state) {
     table.LoadWaveTable(flip ? a.data() : b.data(), name);
     flip = !flip;
     benchmark::DoNotOptimize(table.GetLevelTable(9));
     benchmark::ClobberMemory();
+  }
+  // The time is that of a rebuild only if every iteration made one.
+  const unsigned int builds = table.GetLevelBuildCount() - buildsBefore;
+  state.counters["builds/iter"] = benchmark::Counter(static_cast<double>(builds), benchmark::Counter::kAvgIterations);
+  if (builds != state.iterations()) {
+    state.SkipWithError("wavetable levels were not rebuilt exactly once per iteration");
+    return;
   }
   state.SetLabel("one rebuild per iteration");
 }
@@ -99,9 +107,17 @@
   const std::vector<float> a = Saw(1.0f);
   char name[16] = "Bench";
   table.LoadWaveTable(a.data(), name);
+  // Counted from here: the load above builds the levels once.
+  const unsigned int buildsBefore = table.GetLevelBuildCount();
   for (auto _ : state) {
     table.LoadWaveTable(a.data(), name);
     benchmark::ClobberMemory();
+  }
+  // The time is that of a kept wave only if no iteration rebuilt it.
+  const unsigned int builds = table.GetLevelBuildCount() - buildsBefore;
+  state.counters["builds/iter"] = benchmark::Counter(static_cast<double>(builds), benchmark::Counter::kAvgIterations);
+  if (builds != 0) {
+    state.SkipWithError("wavetable levels were rebuilt for an unchanged wave");
   }
 }
 
